The document command tests cover the save question, which appears when a document has unsaved changes, with the answer No and not with Cancel or Yes. A regression that lost the user's edits after either of those answers would go unnoticed.

Please cover both answers for New from the menu and for Open from the menu, starting from an edited, untitled document. Cancel should keep the edited document and stop the command. Yes should save the document under the chosen name and then carry on. For Open, also check that No discards the edits.

The save question has three useful answers, and each one sends New and Open down a different path. DocumentCommands describes its offer to save with the outcomes Saved, NotWanted, Cancelled and SaveFailed, so the distinction is deliberate. The tests need to exercise it, because Cancel and Yes are the two answers with which a user expects to keep their work. If Cancel fell through to the next step, or Yes skipped the write, the result would be lost edits.

I start with New. The interface says that startNewDocument offers to save a modified document, asks for confirmation and then replaces the document. With group 2 set to "EDITED" and the answer Cancel, I expect kSaveChanges to be the only message, the group name to remain "EDITED" and the child windows to stay open. The window check is useful because the document is replaced on a timer. Looking at the name alone, straight after the action, would miss a replacement that is still pending, whereas the windows close before it.

For Yes on the same untitled document, I script Yes and Ok and supply kept.dat for the file dialog. An untitled document has no path of its own, so saving goes through Save As, which does not ask the separate overwrite confirmation. The expected messages are therefore kSaveChanges followed by kConfirmNew. Once newDocumentDone() holds, group 2 must have the name stored in usual again, and kept.dat must be 1753 bytes long, the size of a full document file.

Open needs a slightly longer sequence because it has a file dialog of its own. I save radio.dat with the name "OPENED", run the toolbar's New to get back to an untitled document, and change the name to "EDITED". With Cancel, the prompt must record no file dialog at all and the name must stay "EDITED". Supplying radio.dat in the script even for this case matters: if Open wrongly continued, it would load that file and the name check would fail as well.

With Yes, two dialogs follow each other. The first must have FileMode::Save and receives kept.dat, the second must have FileMode::Open and receives radio.dat, and the name ends as "OPENED". A size check alone cannot show that kept.dat holds the user's edit, so I use the No case to prove it. I change the name to "AGAIN", answer No and open kept.dat. The name must then be "EDITED", which shows both that the earlier save carried the edit and that "AGAIN" was discarded.

These steps run several commands in one test, so leftovers from one step can distort the next. ScriptedPrompt::clear() empties the recorded messages but leaves fileChoices, answers and files as they are. An unused file from the Cancel step would otherwise be handed to the following Save dialog. I therefore want a small fixture helper, answerWith, that clears the records and sets both scripts together. Changing ScriptedPrompt::clear() itself is the other option, but that class is shared test support and other tests may rely on its present behaviour.

The script also has to be explicit about the answers. When it runs out, ScriptedPrompt answers a YesNoCancel question with Yes and chooseFile with no file. A test that relied on this fallback would take the Yes path with a cancelled dialog, which is a different case from the ones I want. The helper takes the file list as an optional second argument, because Cancel at New needs no file. Its signature names std::deque and std::optional, so I include both headers directly.

I leave out Yes on a document that already has a name. The interface allows either an immediate write or a Save with its own confirmation there, and which of the two each command uses still has to be checked. Both new tests stay with untitled documents for the Yes answer, where the two routes probably meet in the same Save As dialog. No program code has to change, since the expectations follow from the documented behaviour of the commands.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QMdiSubWindow>
 
+#include <deque>
 #include <fstream>
+#include <optional>
 
 #include "app/window_names.h"
 #include "base/text_ids.h"
@@ -47,6 +49,13 @@
         // the new document must wait until the timer is no longer active.
         return waitFor([&] { return !main->findChild<QTimer*>(QStringLiteral("NewDocTimer"))->isActive(); });
     }
+    // Starts a fresh prompt record with the answers to the coming questions and file dialogs.
+    void answerWith(const std::deque<Answer>& answers, const std::deque<std::optional<std::string>>& files = {}) {
+        prompt.clear();
+        prompt.fileChoices.clear();
+        prompt.answers = answers;
+        prompt.files = files;
+    }
     QStringList openWindows() {
         QStringList names;
         // There is one entry per loaded subwindow, named by its inner widget's object name, in the
@@ -89,6 +98,24 @@
     EXPECT_EQ(prompt.shown, (std::vector<int>{text_id::kSaveChanges, text_id::kConfirmNew}));
     EXPECT_EQ(groupName(), "EDITED");
     EXPECT_EQ(openWindows(), QStringList{window_name::kChannelGrid});
+}
+
+TEST_F(DocumentCommandsUiTest, NewMenuStopsAtCancelAndSavesAtYes) {
+    modify();
+    answerWith({Answer::Cancel});
+    findAction("mnuFileNew")->trigger();
+    EXPECT_EQ(prompt.shown, std::vector<int>{text_id::kSaveChanges});
+    EXPECT_EQ(groupName(), "EDITED");
+    // The windows close before the document is replaced, so open ones mean that New has stopped.
+    EXPECT_FALSE(openWindows().isEmpty());
+
+    const auto kept = documentPathOf("kept.dat").string();
+    answerWith({Answer::Yes, Answer::Ok}, {kept});
+    findAction("mnuFileNew")->trigger();
+    EXPECT_EQ(prompt.shown, (std::vector<int>{text_id::kSaveChanges, text_id::kConfirmNew}));
+    ASSERT_TRUE(newDocumentDone());
+    EXPECT_EQ(groupName(), usual);
+    EXPECT_EQ(std::filesystem::file_size(kept), 1753u);
 }
 
 TEST_F(DocumentCommandsUiTest, ToolbarNewReplacesAModifiedDocumentWithoutAQuestion) {
@@ -151,6 +178,33 @@
     EXPECT_FALSE(program->session().untitled);
     EXPECT_TRUE(main->windowTitle().endsWith(":radio.dat]"));
     EXPECT_EQ(openWindows(), QStringList{window_name::kChannelGrid});
+}
+
+TEST_F(DocumentCommandsUiTest, OpenFollowsTheAnswerToTheSaveQuestion) {
+    const std::string path = savedDocument("radio.dat", "OPENED");
+    findAction("NewFile")->trigger();
+    ASSERT_TRUE(newDocumentDone());
+    modify();
+    answerWith({Answer::Cancel}, {path});
+    findAction("mnuFileOpen")->trigger();
+    EXPECT_EQ(prompt.shown, std::vector<int>{text_id::kSaveChanges});
+    EXPECT_TRUE(prompt.fileChoices.empty());
+    EXPECT_EQ(groupName(), "EDITED");
+
+    // Yes asks where to save the untitled document, then which file to open.
+    const auto kept = documentPathOf("kept.dat").string();
+    answerWith({Answer::Yes}, {kept, path});
+    findAction("mnuFileOpen")->trigger();
+    ASSERT_EQ(prompt.fileChoices.size(), 2u);
+    EXPECT_EQ(prompt.fileChoices[0].mode, FileMode::Save);
+    EXPECT_EQ(prompt.fileChoices[1].mode, FileMode::Open);
+    EXPECT_EQ(groupName(), "OPENED");
+
+    // No drops AGAIN; the file saved above brings EDITED back.
+    modify("AGAIN");
+    answerWith({Answer::No}, {kept});
+    findAction("mnuFileOpen")->trigger();
+    EXPECT_EQ(groupName(), "EDITED");
 }
 
 TEST_F(DocumentCommandsUiTest, OpenRefusesBrokenFilesWithTheirMessages) {
